The real-port link tests cannot tell one simulated recorder from another: every simulator is started with the title "On pty". The fixture also owns just one simulator, so the vanishing-recorder test keeps its second one in a local variable and must close the port and stop that process by hand. If a check fails earlier, the terminal can go away while the port is still open. We want tests with several distinguishable recorders, all stopped after the port closes, and a case proving that COM1 and COM2 each reach the recorder on their own terminal.

The fixture is built around one simulator. `m_sim` is its only process, `startSim` starts it, and `TearDown` stops it after `LinkFixture::TearDown()` has closed the port. That order matters because the simulator holds the other end of the pseudo-terminal: if it goes first, the port under test loses its line instead of being closed normally.

The vanishing-recorder test needs a second recorder, and the fixture has no room for it. The test therefore declares a local `testing::SimProcess second`, starts it through the static `startSimProcess`, and ends with `m_main.reset()` followed by `second.stop()` to imitate the fixture's order. This works only when the test reaches its last two lines. If an `ASSERT_` fails earlier, the function returns, the destructor of `second` stops the process, and only afterwards does `TearDown` close the port. When the link to COM2 is the step that fails, that port may well still be open on the terminal that has just gone.

The second weakness is the title. `startSimProcess` always passes `--title` with "On pty", so two simulators in one test look the same in the window. The last part of the vanishing-recorder test checks that a window exists and that `user().PortChoice` is 1, but not what the window shows. Even with a check on `Text6()`, the text "On pty" would be right for either recorder.

Take the ports `{pty, secondPty}` and a link through COM2. Under the present lines both terminals would put "On pty" into `Text6()`, so a link that opened the first device while recording port choice 1 would pass a title check. When the first simulator is titled "Port A" and the second "Port B", the same link has to show "Port B", and a mix-up shows "Port A" and fails.

I make the fixture own every simulator. `startSim` takes the title, appends a new process to `m_sims`, and returns the terminal's path, or an empty string when the start failed, as before. `TearDown` closes the port first and then stops each process in the container. A test no longer needs cleanup of its own, and a failed assertion anywhere leads to the same order as a successful run.

The container has to suit `SimProcess`, which deletes its copy constructor and copy assignment and so cannot be moved either. A `std::vector` would need to relocate its elements as it grows, which such a type does not allow. A `std::deque` constructs each element in place with `emplace_back()` and never moves the existing ones, so it needs no `unique_ptr` around each process. The alternative of a second member beside `m_sim` would be smaller, but it would only shift the limit from one recorder to two and leave the shared title alone.

I make the title a required argument rather than give it "On pty" as its default. Each test then states which recorder it starts, and the name it later expects in `Text6()` stands in the same test. The tests with one recorder keep "On pty", so their expected text does not change. The extra arguments stay optional, because only the vanishing case needs `--pull-after`.

The check that matters after a link has two halves: the port choice left in the user record and the title read from the recorder. I put them together in `expectRecorder`, which takes the zero-based port and the title. It asserts that the real-time window exists before it touches `Text6()`, so a missing window gives a failed check rather than a crash. The cost is that a failure is reported at a line in the helper, but the two compared values make the failing case easy to recognise. The first test keeps its separate check that `Text1(0)` shows "40.00".

The first test also writes `ports.txt` by hand, with the same file name and the same line format that `useRealPorts` produces, and then calls `useRealLines` separately. For the missing device and the simulator's path, both routes give two lines, each ending in a newline. I let this test call `useRealPorts` as the others do. After that, `useRealLines` has no caller but `useRealPorts`, so its three statements move into that function and there is one way to switch a test to real ports.

The new case starts "Port A" and "Port B" as COM1 and COM2, and both stay alive throughout. It links through COM2 first, because a link that always took the first device would otherwise pass the opening step. It expects port choice 1 and "Port B", runs `Command::Unlink`, links through COM1, and expects port choice 0 and "Port A". This also covers leaving a recorder that still answers and opening another port, whereas the vanishing test unlinks from one that has died. I do not return to COM2 at the end: that would also test how the simulator behaves when its terminal is reopened, which is a separate question.

The vanishing-recorder test keeps its scenario. Its first simulator still gets `--pull-after 7`, and only its title changes, which should not affect how many requests it answers. The test now confirms "Port A" on COM1 before the properties are written and "Port B" on COM2 after the unlink, so it shows that the application goes on with the other recorder and not merely with some window. Neither `expectRecorder` call sends anything to the recorder, since both read what the window already holds after `linkedWindow` returns.

One edge case is a simulator that has already ended by the time `TearDown` runs, as the pulled one has. `SimProcess::stop` returns at once for a process that is not running, so the loop needs no special treatment for it. A simulator that failed to start also stays in `m_sims`; its test stops at the empty path, and the later `stop` call is harmless. What the tests should pin down is therefore the pairing of port and title, while the stopping order is guaranteed by the fixture rather than by a check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace korvalo::test {
 namespace {
@@ -19,17 +20,18 @@
 class RealPortLink : public LinkFixture {
 protected:
     void TearDown() override {
-        LinkFixture::TearDown(); // closes the port before the terminal goes
-        m_sim.stop();
+        LinkFixture::TearDown(); // closes the port before the terminals go
+        for (testing::SimProcess& sim : m_sims)
+            sim.stop();
     }
 
-    // Starts a simulator titled "On pty" and returns its terminal's path (empty when it failed).
-    static QString startSimProcess(testing::SimProcess& sim, const QStringList& extra) {
-        return sim.start(QStringList{QStringLiteral("--title"), QStringLiteral("On pty")} + extra)
-                   ? sim.path()
-                   : QString();
+    // Starts one more simulator, with this recorder title, and returns its terminal's path
+    // (empty when it failed). TearDown stops it once the port is closed.
+    QString startSim(const QString& title, const QStringList& extra = {}) {
+        testing::SimProcess& sim = m_sims.emplace_back();
+        return sim.start(QStringList{QStringLiteral("--title"), title} + extra) ? sim.path()
+                                                                                : QString();
     }
-    QString startSim(const QStringList& extra = {}) { return startSimProcess(m_sim, extra); }
 
     // COM1, COM2, ... stand for these devices; Link then uses the real serial ports.
     void useRealPorts(const QStringList& devices) {
@@ -38,35 +40,35 @@
         for (const QString& device : devices)
             ports.write(device.toUtf8() + '\n');
         ports.close();
-        useRealLines();
-    }
-    void useRealLines() {
         const AppServices desktop;
         m_main->services().openLine = desktop.openLine;
         m_main->services().linkClock = desktop.linkClock;
     }
 
-    testing::SimProcess m_sim;
+    // The real-time window shows the recorder with this title, linked through this port
+    // (0: COM1).
+    void expectRecorder(int port, const QString& title) {
+        ASSERT_NE(realtime(), nullptr);
+        EXPECT_EQ(user().PortChoice, port);
+        EXPECT_EQ(realtime()->Text6()->text(), title);
+    }
+
+    std::deque<testing::SimProcess> m_sims; // a deque: the processes cannot be moved
 };
 
 TEST_F(RealPortLink, LinksToThePseudoTerminalAndReadsTheRecorder) {
-    const QString pty = startSim();
+    const QString pty = startSim(QStringLiteral("On pty"));
     ASSERT_FALSE(pty.isEmpty());
-    QFile ports(m_appDir.filePath(QStringLiteral("ports.txt")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ports.write(QByteArray("/dev/korvalo-no-such-port\n") + pty.toUtf8() + '\n');
-    ports.close();
-    useRealLines(); // the real serial ports
+    useRealPorts({QStringLiteral("/dev/korvalo-no-such-port"), pty});
 
     frmrealtime* window = linkedWindow(4, 0); // "Auto": COM1 cannot open, COM2 answers
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(user().PortChoice, 1);
-    EXPECT_EQ(window->Text6()->text(), QStringLiteral("On pty"));
+    expectRecorder(1, QStringLiteral("On pty"));
     EXPECT_EQ(window->Text1(0)->text(), QStringLiteral("40.00"));
 }
 
 TEST_F(RealPortLink, MissingDeviceNamesItsPathAndReasonAndTheNextLinkWorks) {
-    const QString pty = startSim();
+    const QString pty = startSim(QStringLiteral("On pty"));
     ASSERT_FALSE(pty.isEmpty());
     useRealPorts({QStringLiteral("/dev/korvalo-no-such-port"), pty});
 
@@ -80,21 +82,38 @@
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
 
     ASSERT_NE(linkedWindow(1, 0), nullptr);
-    EXPECT_EQ(realtime()->Text6()->text(), QStringLiteral("On pty"));
+    expectRecorder(1, QStringLiteral("On pty"));
+}
+
+TEST_F(RealPortLink, EachPortReachesTheRecorderOnItsOwnTerminal) {
+    const QString firstPty = startSim(QStringLiteral("Port A"));
+    const QString secondPty = startSim(QStringLiteral("Port B"));
+    ASSERT_FALSE(firstPty.isEmpty());
+    ASSERT_FALSE(secondPty.isEmpty());
+    useRealPorts({firstPty, secondPty});
+
+    // COM2 first: the recorder on COM1 would answer as well.
+    ASSERT_NE(linkedWindow(1, 0), nullptr);
+    expectRecorder(1, QStringLiteral("Port B"));
+
+    m_main->run(Command::Unlink);
+    ASSERT_NE(linkedWindow(0, 0), nullptr);
+    expectRecorder(0, QStringLiteral("Port A"));
 }
 
 TEST_F(RealPortLink, RecorderVanishingDuringPropertiesSetFailsAndTheApplicationGoesOn) {
     // The probe and the first read (status, text block, voltage, two limits) are answered, and
     // the text block write; the simulator dies halfway through the reply to the properties.
-    const QString pty = startSim({QStringLiteral("--pull-after"), QStringLiteral("7")});
-    testing::SimProcess second;
-    const QString secondPty = startSimProcess(second, {});
+    const QString pty = startSim(QStringLiteral("Port A"),
+                                 {QStringLiteral("--pull-after"), QStringLiteral("7")});
+    const QString secondPty = startSim(QStringLiteral("Port B"));
     ASSERT_FALSE(pty.isEmpty());
     ASSERT_FALSE(secondPty.isEmpty());
     useRealPorts({pty, secondPty});
 
     frmrealtime* window = linkedWindow(0, 0);
     ASSERT_NE(window, nullptr);
+    expectRecorder(0, QStringLiteral("Port A"));
     m_dialogs.answers.push_back(true);
     bool written = true;
     ASSERT_TRUE(clickPropertiesSet(*window, &written));
@@ -104,9 +123,7 @@
 
     m_main->run(Command::Unlink);
     ASSERT_NE(linkedWindow(1, 0), nullptr);
-    EXPECT_EQ(user().PortChoice, 1);
-    m_main.reset(); // the port closes before the second simulator goes
-    second.stop();
+    expectRecorder(1, QStringLiteral("Port B"));
 }
 
 } // namespace
